The invoice locator describes its three targets (order, invoice and container) in several parallel lists. The origin texts, the window texts and the keys checked on confirmation must agree by position, the hidden key names are spelled out again, and the search picks its statement by comparing the origin's position with literal numbers. A row out of step would silently pair a window with the wrong key or statement. Describe each target in one place and have these uses read from it. The texts, stored preference, searches, warnings and invoice fallback must stay exactly as they are.

The locator works with three things a user can look for: an export order, an invoice and a container. Each has an origin text, a window text, a key column, a wording for the refusal and a query that holds its statement. Today these facts are spread over `kOrigensLocalizador`, `kAcoesLocalizador`, `kChavesAcaoLocalizador`, the body of `chaveOcultaLocalizador` and a conditional expression in `MontaPesquisa`.

What ties them together is position alone. The comments admit it: one says the rows must stay in the order of `kAcoesLocalizador`, and that a swapped row would make `B_ConfirmaClick` check the wrong key. All three arrays have a fixed size of three, so a missing row would leave null pointers and a swapped one would compile without complaint. A rule that lives in a comment is weaker than one the data structure enforces, and this one is easy to enforce.

The key names show a second form of the same problem. `chaveOcultaLocalizador` spells out `ID_ORDEM_VENDA`, `ID_INVOICE` and `ID_CONTAINER`, and the confirmation table spells them out again. If one of them were renamed in only one of those places, either the key column would appear in the grid and the column box, or the confirmation would refuse rows it should accept. Both uses mean the key of a target, so they should read the same member.

I therefore put everything into one table, `kAlvosLocalizador`, with one row of type `AlvoLocalizador` per target. The origin text, the window text, the key and the refusal's words of a target then sit side by side. Reordering whole rows can no longer pair the wrong facts with each other. It would still move the default, because `kPosicaoInvoiceLocalizador` remains the number 1, so I keep that constant directly below the table with a comment that says what it points at.

The row also names its query. `MontaPesquisa` currently compares the origin's position with 0 and 2 and sends everything else to `Q_Invoice`, which is one more copy of the order. A pointer to the `std::unique_ptr` member of the window class lets the table say which query belongs to a target without needing a window to exist. The class declares these queries as public members, so the table can take their addresses even though it sits outside the class. The alternative is to keep the conditional expression, but then the table would cover only part of what a target is, and the numbers would stay.

There are two ways to treat an unusable position, and I must not merge them. When the preference is saved or a search is built, no selection means the invoice. When a row is confirmed, no selection means there is no key to check, and the row is accepted. So I add two small lookups: `alvoLocalizador` returns a null pointer for a position outside the table, and `alvoOuInvoiceLocalizador` builds on it and returns the invoice row instead. The range test is then written once, while each caller still chooses the meaning it needs.

Take a window box with nothing selected, so `itemIndex()` is -1. In `gravacaoPreferenciaLocalizador` the present code replaces -1 by 1 and stores `"INVOICE"` with its quotation marks. With the new lookup, -1 gives a null pointer, the fallback picks row 1, and its `origem` is again `INVOICE`, so the stored text is identical. In `B_ConfirmaClick` the same -1 fails the present range test and the row is accepted with `mrYes`; the new code gets a null pointer, skips the column test and reaches the same `setModalResult`.

Now take position 2 in the origin box. Today `MontaPesquisa` matches `origem == 2` and copies the text of `Q_Container`. With the table, position 2 gives the container row, whose `consulta` points at `Q_Container`, so the copied text is the same. Position 0 leads to `Q_OrdemVenda` and position 1 to `Q_Invoice`, as they do now. The lookup happens after `Q_Pesquisa->Close()`, in the same spot as the present selection, so the sequence of steps is unchanged too.

The refusal needs some care because its text is assembled from parts. The present table stores the name twice, once with its article, as in `a Ordem de Venda` and `Ordem de Venda`. I store only the article, `a` or `o`, and join it to the name with a space. For the container the present code inserts `o Container`, and the new code builds `o`, a space and `Container`, which gives the same characters. The carriage return, the inner quotation marks and the closing exclamation mark stay where they are, and the name after the second `Origem` still comes from `nome`.

The stored preference is the one format that outlives the program, so I leave its form alone. `armazenadaLocalizador` takes a target instead of a position but still wraps the origin text in quotation marks, and reading and writing both still go through it. A user who has `"CONTAINER"` stored is still matched at index 2 by the loop in the reading function, and that function still returns a position, because `FormCreate` probably sets both boxes from it. The comment about `at()` throwing inside the `try` becomes false, since the fallback no longer depends on that call, so it has to go.

Both boxes get their items from one helper, `itensLocalizador`, which takes a pointer to the text member wanted and returns the texts in table order. The origin box asks for `origem` and the window box for `acao`. Two separate loops in the constructor would do as well, but they would repeat the same statement with a different member. The column box already receives a `std::vector<std::string>` through `setItems`, so that argument type is known to work.

One text travels further than this window. The `acao` of the chosen target is what the order list receives as the first value of the choice, and the list's own contract accepts it in any case. I keep `Ordem Venda`, `Invoice` and `Container` exactly as they are and update the comment in the factory, which otherwise would warn about renaming an entry in an array that no longer exists.

I leave the two warning boxes separate. They share a title and flags, so a common helper is tempting, but that duplication has nothing to do with how targets are described. The public functions, the window's members and the installation function keep their signatures, so the callers that install the locator need no change.

A test should pin down the pairing, since that is what the table now carries. For each of the three origins, the statement in `Q_Pesquisa` should equal that of the matching query. For each stored text, both boxes should open on the matching position, and an unknown text should select position 1. For a window whose key column is missing from the result, the full refusal text should be compared and the modal result should stay unset. Clearing the window box and closing should store `"INVOICE"`, while confirming a row in that state should still give `mrYes`.

@@ -19,40 +19,62 @@
 
 namespace {
 
-// The origins and the windows, position for position: the stored preference names both.
-constexpr std::array<const char*, 3> kOrigensLocalizador = {"ORDEM VENDA", "INVOICE", "CONTAINER"};
-constexpr std::array<const char*, 3> kAcoesLocalizador = {"Ordem Venda", "Invoice", "Container"};
-// The index of the invoice in all three tables of this block, and the fallback whenever a stored
-// or chosen position is unusable.
-constexpr int kPosicaoInvoiceLocalizador = 1;
-
-// Per window: the key its row needs, and how the refusal names it ("a Invoice", "Invoice").
-struct ChaveAcaoLocalizador {
+// What the locator can look for: the target's text as origin (also the stored preference) and as
+// window, the key its window needs, the article and name the refusal uses, and the query that
+// holds its origin's statement.
+struct AlvoLocalizador {
+    const char* origem;
+    const char* acao;
     const char* campo;
     const char* artigo;
     const char* nome;
+    std::unique_ptr<data::TQuery> TF_OrdemVendaLocalizaInvoice::*consulta;
 };
-// Indexed by the item position of cbAcao, so the rows must stay in the order of kAcoesLocalizador;
-// a swapped row would make B_ConfirmaClick check the wrong key.
-constexpr std::array<ChaveAcaoLocalizador, 3> kChavesAcaoLocalizador = {{
-    {"ID_ORDEM_VENDA", "a Ordem de Venda", "Ordem de Venda"},
-    {"ID_INVOICE", "a Invoice", "Invoice"},
-    {"ID_CONTAINER", "o Container", "Container"},
+// Both boxes list the targets in this order, so a selected position is an index into this table.
+constexpr std::array<AlvoLocalizador, 3> kAlvosLocalizador = {{
+    {"ORDEM VENDA", "Ordem Venda", "ID_ORDEM_VENDA", "a", "Ordem de Venda",
+     &TF_OrdemVendaLocalizaInvoice::Q_OrdemVenda},
+    {"INVOICE", "Invoice", "ID_INVOICE", "a", "Invoice", &TF_OrdemVendaLocalizaInvoice::Q_Invoice},
+    {"CONTAINER", "Container", "ID_CONTAINER", "o", "Container",
+     &TF_OrdemVendaLocalizaInvoice::Q_Container},
 }};
+// The invoice's row in the table, and the fallback whenever a stored or chosen position is unusable.
+constexpr int kPosicaoInvoiceLocalizador = 1;
+
+// The target at a box's position; nothing when no item is selected.
+const AlvoLocalizador* alvoLocalizador(int posicao) {
+    if (posicao < 0 || posicao >= static_cast<int>(kAlvosLocalizador.size())) return nullptr;
+    return &kAlvosLocalizador[static_cast<std::size_t>(posicao)];
+}
+
+// The target at a box's position; the invoice when no item is selected.
+const AlvoLocalizador& alvoOuInvoiceLocalizador(int posicao) {
+    const AlvoLocalizador* alvo = alvoLocalizador(posicao);
+    return alvo != nullptr ? *alvo : kAlvosLocalizador[kPosicaoInvoiceLocalizador];
+}
+
+// One text of each target, in the table's order, as the items of a box.
+std::vector<std::string> itensLocalizador(const char* AlvoLocalizador::*texto) {
+    std::vector<std::string> itens;
+    for (const AlvoLocalizador& alvo : kAlvosLocalizador) itens.push_back(alvo.*texto);
+    return itens;
+}
 
 // Upper-casing makes the test independent of how the database spells its column names. The grid
 // and the column box both use it, so they hide the same fields; the keys stay in Q_Pesquisa, where
 // the confirmation and the list's choice read them.
 bool chaveOcultaLocalizador(const std::string& campo) {
     const std::string nome = rtl::AnsiUpperCase(campo);
-    return nome == "ID_ORDEM_VENDA" || nome == "ID_INVOICE" || nome == "ID_CONTAINER";
-}
-
-// The quotation marks are part of the stored text: position 2 gives "CONTAINER" with its quotes.
+    for (const AlvoLocalizador& alvo : kAlvosLocalizador)
+        if (nome == alvo.campo) return true;
+    return false;
+}
+
+// The quotation marks are part of the stored text: the container gives "CONTAINER" with its quotes.
 // Reading and writing both go through here, so changing the form makes preferences already stored
 // unknown, and they fall back to the invoice.
-std::string armazenadaLocalizador(int posicao) {
-    return std::string("\"") + kOrigensLocalizador.at(static_cast<std::size_t>(posicao)) + "\"";
+std::string armazenadaLocalizador(const AlvoLocalizador& alvo) {
+    return std::string("\"") + alvo.origem + "\"";
 }
 
 // The stored preference's position; the invoice for a missing, empty or unknown value or an
@@ -62,8 +84,8 @@
         os::TRegistry registro;
         if (!registro.OpenKey(kChavePreferenciaLocalizador, true)) return kPosicaoInvoiceLocalizador;
         const std::string valor = registro.ReadString(kValorPreferenciaLocalizador);
-        for (int i = 0; i < static_cast<int>(kOrigensLocalizador.size()); ++i)
-            if (valor == armazenadaLocalizador(i)) return i;
+        for (int i = 0; i < static_cast<int>(kAlvosLocalizador.size()); ++i)
+            if (valor == armazenadaLocalizador(kAlvosLocalizador[static_cast<std::size_t>(i)])) return i;
     } catch (const std::exception&) {
         // the default applies
     }
@@ -71,14 +93,12 @@
 }
 
 void gravacaoPreferenciaLocalizador(int posicao) {
-    // A box with nothing selected gives -1, which is stored as the invoice. Without this, at()
-    // would throw inside the try and the old value would silently stay.
-    if (posicao < 0 || posicao >= static_cast<int>(kOrigensLocalizador.size()))
-        posicao = kPosicaoInvoiceLocalizador;
+    // A box with nothing selected gives -1, which is stored as the invoice.
+    const AlvoLocalizador& alvo = alvoOuInvoiceLocalizador(posicao);
     try {
         os::TRegistry registro;
         if (registro.OpenKey(kChavePreferenciaLocalizador, true))
-            registro.WriteString(kValorPreferenciaLocalizador, armazenadaLocalizador(posicao));
+            registro.WriteString(kValorPreferenciaLocalizador, armazenadaLocalizador(alvo));
     } catch (const std::exception&) {
         // a store that cannot be written keeps its old value
     }
@@ -124,16 +144,16 @@
     lblConteudo->setCaption("Conteúdo");
     lblOrigem->setCaption("Origem");
     cbOrigem->setStyle(ui::TComboBoxStyle::csDropDownList);
-    // The items keep the array's order because the selected position, not the text, picks the
+    // The items keep the table's order because the selected position, not the text, picks the
     // statement in MontaPesquisa; cbAcao relies on the same rule for its keys and the preference.
-    cbOrigem->setItems({kOrigensLocalizador.begin(), kOrigensLocalizador.end()});
+    cbOrigem->setItems(itensLocalizador(&AlvoLocalizador::origem));
     lblCampo->setCaption("Campo");
     cbCampo->setStyle(ui::TComboBoxStyle::csDropDownList);
 
     pnlAcao->setAlign(ui::TAlign::alBottom);
     lblAcao->setCaption("Abrir Tela");
     cbAcao->setStyle(ui::TComboBoxStyle::csDropDownList);
-    cbAcao->setItems({kAcoesLocalizador.begin(), kAcoesLocalizador.end()});
+    cbAcao->setItems(itensLocalizador(&AlvoLocalizador::acao));
 
     grdPesquisa->setAlign(ui::TAlign::alClient);
     grdPesquisa->createLevel("grdPesquisaLevel1")->setGridView(DbtvPesquisa);
@@ -183,13 +203,10 @@
 
 void TF_OrdemVendaLocalizaInvoice::MontaPesquisa() {
     Q_Pesquisa->Close();
-    const int origem = cbOrigem->itemIndex();
-    // Position 0 is the order and 2 the container; anything else, including -1 for no selection,
-    // searches invoices, the same default as the preference.
-    data::TQuery* fonte = origem == 0   ? Q_OrdemVenda.get()
-                          : origem == 2 ? Q_Container.get()
-                                        : Q_Invoice.get();
-    Q_Pesquisa->SQL().setText(fonte->SQL().Text());
+    // No selection searches invoices, the same default as the preference.
+    const AlvoLocalizador& origem = alvoOuInvoiceLocalizador(cbOrigem->itemIndex());
+    data::TQuery& fonte = *(this->*origem.consulta);
+    Q_Pesquisa->SQL().setText(fonte.SQL().Text());
     // Parameters are fetched only after the new text is in place, as they belong to that
     // statement. Their types are set explicitly because a null company carries no type of its own.
     data::TParam& situacao = Q_Pesquisa->ParamByName("Situacao");
@@ -280,22 +297,17 @@
         setModalResult(ui::mrNo);
         return;
     }
-    const int acao = cbAcao->itemIndex();
-    // The range test protects the table access; with no window selected there is no key to check
-    // and the row is accepted.
-    if (acao >= 0 && acao < static_cast<int>(kChavesAcaoLocalizador.size())) {
-        const ChaveAcaoLocalizador& chave = kChavesAcaoLocalizador[static_cast<std::size_t>(acao)];
-        // Tests that the origin's result has the key column at all, not that the current row has a
-        // value in it.
-        if (Q_Pesquisa->FindField(chave.campo) == nullptr) {
-            frame::Application().messageBox(
-                std::string("Não foi encontrado a referência para ") + chave.artigo +
-                    " com a \"Origem\" escolhida.\rDê preferência a \"Origem\" " + chave.nome + "!",
-                ".:: Advertência ::.", ui::MB_OK | ui::MB_ICONWARNING);
-            // Leaves before a modal result is set, so the window stays open and another origin can
-            // be chosen.
-            rtl::abort();
-        }
+    // With no window selected there is no key to check and the row is accepted. Otherwise the test is
+    // that the origin's result has the key column at all, not that the current row has a value in it.
+    const AlvoLocalizador* alvo = alvoLocalizador(cbAcao->itemIndex());
+    if (alvo != nullptr && Q_Pesquisa->FindField(alvo->campo) == nullptr) {
+        frame::Application().messageBox(
+            std::string("Não foi encontrado a referência para ") + alvo->artigo + " " + alvo->nome +
+                " com a \"Origem\" escolhida.\rDê preferência a \"Origem\" " + alvo->nome + "!",
+            ".:: Advertência ::.", ui::MB_OK | ui::MB_ICONWARNING);
+        // Leaves before a modal result is set, so the window stays open and another origin can be
+        // chosen.
+        rtl::abort();
     }
     setModalResult(ui::mrYes);
 }
@@ -330,8 +342,8 @@
                 const data::TField* f = linha.Active() ? linha.FindField(campo) : nullptr;
                 return f == nullptr ? rtl::Null() : f->Value();
             };
-            // The first value is the window's text as shown in cbAcao, so renaming an entry of
-            // kAcoesLocalizador changes what the list receives. AbreInvoiceLocalizada takes its
+            // The first value is the window's text as shown in cbAcao, so renaming an acao of
+            // kAlvosLocalizador changes what the list receives. AbreInvoiceLocalizada takes its
             // company, order and invoice from the next three.
             return TEscolhaLocalizador{janela->cbAcao->text(), valor("Cód. Empresa OV"),
                                        valor("ID_ORDEM_VENDA"), valor("ID_INVOICE"), valor("ID_CONTAINER")};
